When Card Check judges a card against the setting just sent and the reader types something else, the note gives only the expected text and the text it got. The user cannot tell what the reader is actually set to. The note should also name settings that type exactly the text received for that card, so that a reader still holding another setting is easy to recognise.

`Judged()` formats the card's UID under `m_taken`, joins the character runs into `expected` and compares that with the typed text. On a mismatch it returns "Not what this setting types: expected %1, got %2." and stops there. Yet a well-formed but different text is evidence in itself: the reader is probably still on an earlier setting, or holds one that differs in a single choice. At that point both the UID and the text are known, so the window can look up which settings connect them.

`FindSettings` already does that search for a UID and a number. It lists matching presets first, then Special compositions, starting with those fewest choices away from the Special page's defaults. Looping over `kPresets` alone would be simpler, but it would miss a reader left on a Special composition. `FindSettings` compares letters and digits only, which suits a printed number but is too loose here, because `typed == expected` is an exact comparison. I therefore format the card again under each candidate and keep those whose characters equal the typed text. This also keeps the setting just sent out of the answer, since its text is `expected`, which has just been found to differ.

The loop that joins the character runs is now needed twice, so it becomes a small helper, `Characters`, which leaves out key presses as the present loop does. The names go through `SettingName`, so a preset or a Special choice is called what its page calls it. I reuse the wording "Given by: %1.", which the verdict on the printed number also uses. It is therefore probably translated already, and a new sentence would show up in English for other users until someone translated it. I stop at two names, because each can be long and the note probably has limited room.

Take a UID of 01 02 03 04 and suppose the setting just sent types 04030201, while the reader types 01020304. Today the note reads "Not what this setting types: expected 04030201, got 01020304." With the change the same sentence is followed by "Given by:" and up to two settings that type 01020304 for this card, probably hexadecimal ones in forward order. If the setting types 131,07032 and the box holds 13107032, a candidate whose output has the comma is rejected, although `FindSettings` treats the two texts as equal.

When no setting types the text, for instance because the UID given belongs to another card, the message stays as it is today. The "As expected" and "Now present the card" answers also keep their wording. The note is probably refreshed for each character that arrives, so a half-typed text may briefly be matched to some short composition before the full text replaces it. I accept that, because a text that is a prefix of the expected one can also be the reader's whole output. A test should pin down a mismatch that a preset explains, a mismatch that nothing explains, and the comma case.

@@ -84,6 +84,31 @@
     return text.toLatin1().toStdString();
 }
 
+// The characters of what a reader types, as a text box receives them: without the key presses.
+QString Characters(const Typed& typed)
+{
+    QString text;
+    for (const auto& part : typed)
+        if (std::holds_alternative<std::string>(part))
+            text += QString::fromLatin1(std::get<std::string>(part));
+    return text;
+}
+
+// The first few settings under which a reader types exactly `typed` for the card `uid`.
+QStringList SettingsTyping(const std::vector<uint8_t>& uid, const QString& typed)
+{
+    constexpr int kNamed = 2;  // each name can be long
+    QStringList names;
+    for (const CardSettings& s : FindSettings(uid, Latin1(typed))) {
+        // FindSettings compares letters and digits alone; here a comma counts too.
+        if (Characters(FormatCard(uid, s).typed) == typed)
+            names << SettingName(s);
+        if (names.size() == kNamed)
+            break;
+    }
+    return names;
+}
+
 // What the window says above the rows: how to start, or where the UID came from.
 QString Note(const CardCheck& check, const QString& typed, const Preset& preset)
 {
@@ -154,14 +179,17 @@
     const CardText out = FormatCard(uid.bytes, *m_taken);
     if (!out.problem.empty())
         return tr("The setting just sent types nothing for this card.");
-    QString expected;
-    for (const auto& part : out.typed)
-        if (std::holds_alternative<std::string>(part))
-            expected += QString::fromLatin1(std::get<std::string>(part));
+    const QString expected = Characters(out.typed);
     if (typed.isEmpty())
         return tr("Now present the card: the reader should type %1.").arg(expected);
-    return typed == expected ? tr("As expected: the reader typed %1.").arg(typed)
-                             : tr("Not what this setting types: expected %1, got %2.").arg(expected, typed);
+    if (typed == expected)
+        return tr("As expected: the reader typed %1.").arg(typed);
+    QString text = tr("Not what this setting types: expected %1, got %2.").arg(expected, typed);
+    // The reader may hold another setting: name those that type this.
+    const QStringList others = SettingsTyping(uid.bytes, typed);
+    if (!others.isEmpty())
+        text += ' ' + tr("Given by: %1.").arg(others.join(tr("; ")));
+    return text;
 }
 
 bool CCardCheckDlg::OnInitDialog()
